MakeLeaves always builds its whole set of leaves, connecting to PostgreSQL, SQLite and MariaDB even when someone is working on one dialect. Let the environment variable CORTEST_LEAVES limit a run. It holds comma-separated starts of leaf names, matched without regard to case, with blanks around each ignored. Leaves that are not chosen must open no connection. Without a name in the variable, the leaves stay as they are today. A mistyped name must not pass quietly: when the class leaves are requested, or when no leaf remains, each entry that matches no leaf is a test failure naming it.

MakeLeaves decides what to build from a single flag, withClasses. The generic leaves are always pushed, and the class leaves join them when the flag is true. LeafSuite calls it with true, so each suite over the leaves connects to all three servers before its first test runs. Someone who changes only the MarkLogic dialect still needs PostgreSQL and MariaDB running, and still waits for their connections.

A test filter does not help with this. It chooses tests, while the leaves are made in the suite's set-up, whichever of its tests run. The choice therefore has to be made where the leaves are built. MakeLeaves is called from templates and tests whose signatures I want to leave alone, so an environment variable is the least intrusive input. I call it CORTEST_LEAVES, after the cortest prefix that the quoting dialect's class name already carries. That nothing else in the test program reads a variable of that name is probable, but it should be checked.

Each leaf already has a readable name, such as "PostgreSQL generic" or "MariaDB 4.1 mysql class", and a dialect leaf's name starts with its server's. Matching the start of the name therefore gives two useful levels at once: "MariaDB" selects a whole server, and a longer text narrows the choice to a class. I compare with TString::startsWith and CaseInsensitive, so nobody has to remember how a product name is capitalised. The cost is that "MariaDB 4.1" also takes in "MariaDB 4.1 mysql class". I accept that, because running a few extra leaves is harmless, and exact matching would lose the server-wide form.

The check has to come before the work. GenericLeaf opens its connection through DataConnectionFactory, and DialectLeaf opens a link at its end. If I built all the leaves and discarded some afterwards, the servers would still be needed. So each function that opens something asks IsSelected first and returns null for a leaf that is not wanted, and MakeLeaves removes the nulls once the list is complete.

The alternative is a condition around every push_back in MakeLeaves. That would write most names twice, once for the condition and once for the builder, and the two could drift apart. With the check inside the builders, the name that is tested is the name the leaf gets. One limit follows from this: arguments such as PostgresAttributes() are still evaluated for a leaf that is left out. That call loads the fixture's settings and probably does not contact the server, but this is worth confirming on a machine without one.

MySQLClassLeaf needs its own check even though it ends in DialectLeaf. It sets a driver version for testing and connects before it reaches that call, and afterwards it assigns leaf->connection, which would dereference a null pointer if DialectLeaf had declined. I keep the name in a local constant that serves both the check and the DialectLeaf call, so by the time the call is made the same test has already succeeded. PostgreSQLClassLeaf gets the same treatment, and its check stands before PostgresFixture::Load.

Take CORTEST_LEAVES set to "sqlite". Under the present lines it has no effect, and "PostgreSQL generic" is connected like every other leaf. Under the new lines SelectedNames gives one entry, and IsSelected("PostgreSQL generic") is false, so GenericLeaf returns null before it reaches the factory. The SQLite generic leaf matches despite the lower-case letter s, and the loop that sets the quoting dialect and the probe sees only leaves that exist.

Now take " PostgreSQL connection, ,MariaDB 4.1 mysql". Splitting at the commas gives three parts, and trimming leaves "PostgreSQL connection", an empty text and "MariaDB 4.1 mysql". The empty part is dropped, because every name starts with an empty text and it would otherwise select everything. The result is the PostgreSQL connection class leaf and the MySQL class leaf. A variable that is unset, empty or made only of commas and blanks gives no entries, and IsSelected then answers true for every leaf, which is today's behaviour.

A typing mistake is the dangerous case. With "Postgre SQL" no leaf matches, the tests that loop over the leaves have nothing to do, and they would probably pass without checking anything. So after the nulls are removed, MakeLeaves reports each entry that matches no leaf through ADD_FAILURE, with the entry's text. ADD_FAILURE is not fatal, which also lets several mistakes be reported in one go.

That report needs a condition. When withClasses is false, an entry such as "PostgreSQL 9.0" is correctly spelled but has no leaf in that call, and failing because of it would punish a valid selection that also includes a generic leaf. With the classes every name is present, so an unmatched entry really is wrong. Without them I report only when no leaf is left at all, since the caller would then have nothing to test.

The selection has one side effect that I write into the comment on the order of the leaves. LeafSuite creates a server's tables through the first leaf it meets of that server, and this is normally the generic one. If the selection omits the generic leaf, the first selected class leaf runs the DDL, and its dialect quotes the names. The servers should accept that, because these dialects are meant to be pushed to them. It remains to be checked that no suite's table statements contain handwritten backslash literals, because the older PostgreSQL leaves read those as escapes.

A test should pin four things: with the variable unset, the names and their order are the same as now; "sqlite" gives only leaves whose server is Server::Sqlite; blanks and empty parts change nothing; and an unknown name produces a nonfatal failure containing that name, which EXPECT_NONFATAL_FAILURE can capture. The variable is read at each call and not cached, so such a test can set and restore it around MakeLeaves.

@@ -33,9 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace QueryCompilerReal {
@@ -85,9 +87,46 @@
     return link;
 }
 
+// The environment variable that limits a run to some of the leaves: the starts of their names in
+// any case, separated by commas, as in "sqlite,MariaDB 4.1". Without a name in it every leaf is
+// made.
+constexpr const char *kLeavesVariable = "CORTEST_LEAVES";
+
+std::vector<TString> SelectedNames()
+{
+    std::vector<TString> names;
+    const char *value = std::getenv(kLeavesVariable);
+    if (!value)
+        return names;
+    for (const TString &part : TString::fromUtf8(value).split(u',')) {
+        // Every leaf's name starts with an empty text, so an empty part would select them all.
+        const TString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool NameStartsWith(const std::string &leafName, const TString &start)
+{
+    return Utf8(leafName).startsWith(start, TString::CaseInsensitive);
+}
+
+// Whether the leaf of the name is to be made. The functions below that open a connection or a link
+// ask this first and give null for a leaf that is not, so its server need not be running.
+bool IsSelected(const std::string &leafName)
+{
+    const std::vector<TString> names = SelectedNames();
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const TString &name) {
+        return NameStartsWith(leafName, name);
+    });
+}
+
 // The dialect the generic ODBC class detects for the server, from a connection of that class.
 std::unique_ptr<Leaf> GenericLeaf(std::string name, Server server, const AttributeMap &attributes)
 {
+    if (!IsSelected(name))
+        return nullptr;
     auto leaf = std::make_unique<Leaf>();
     leaf->name = std::move(name);
     leaf->server = server;
@@ -109,9 +148,12 @@
 // (its session in UTC, its driver keys).
 std::unique_ptr<Leaf> PostgreSQLClassLeaf()
 {
+    const std::string name = "PostgreSQL connection class";
+    if (!IsSelected(name))
+        return nullptr;
     const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
     auto leaf = std::make_unique<Leaf>();
-    leaf->name = "PostgreSQL connection class";
+    leaf->name = name;
     leaf->server = Server::Postgres;
     leaf->attributes = {{DataConnectionAttrs::attrClass, PostgreSQLConstants::valueClassAttr},
         {DataConnectionAttrs::attrServer, Utf8(postgres.host)},
@@ -133,6 +175,8 @@
 std::unique_ptr<Leaf> DialectLeaf(
     std::string name, Server server, const AttributeMap &attributes, const SQLDialect *dialect, bool plainEscapes)
 {
+    if (!IsSelected(name))
+        return nullptr;
     // No connection is opened here, so the leaf's connection stays null unless the caller sets it;
     // the dialect is the caller's and must outlive the leaf.
     auto leaf = std::make_unique<Leaf>();
@@ -160,6 +204,10 @@
 // driver under a MySQL name, playing a MySQL driver of 8.0.
 std::unique_ptr<Leaf> MySQLClassLeaf()
 {
+    // Asked here as well as in DialectLeaf, because the connection is opened before that call.
+    const std::string name = "MariaDB 4.1 mysql class";
+    if (!IsSelected(name))
+        return nullptr;
     const TString library = TString::fromUtf8(
         std::filesystem::path(CorTest::OdbcFixture::Load().LibraryPath("mariadb")).filename().string());
     // The version has to be set before Connect for the connection to choose its dialect by it, and
@@ -175,7 +223,7 @@
     OdbcConnection::SetDriverVersionForTesting(library, TString());
     // Only the dialect comes from the MySQL class. The leaf's statements go over a link with the
     // fixture's unchanged attributes, as for the other MariaDB class leaves.
-    auto leaf = DialectLeaf("MariaDB 4.1 mysql class", Server::MariaDb, MariaDbAttributes(), dialect, false);
+    auto leaf = DialectLeaf(name, Server::MariaDb, MariaDbAttributes(), dialect, false);
     EXPECT_EQ(dialect, MySQL41UnicodeDriverDialect::Singleton());
     leaf->connection = connection;
     return leaf;
@@ -330,7 +378,8 @@
     std::vector<std::unique_ptr<Leaf>> leaves;
     // Each server's generic leaf comes before its class leaves, and LeafSuite creates the tables
     // through the first leaf it meets of a server. Reordering would change which dialect quotes
-    // the names in that DDL.
+    // the names in that DDL, and so does a selection that leaves the generic leaf out. A leaf that
+    // is not selected is null in the list until the nulls are removed below.
     leaves.push_back(GenericLeaf("PostgreSQL generic", Server::Postgres, PostgresAttributes()));
     if (withClasses) {
         leaves.push_back(ClassLeaf("9.0", PostgreSQL90Dialect::Singleton(), false));
@@ -352,6 +401,17 @@
         leaves.push_back(MariaDbClassLeaf("4.1", MySQLBase41Dialect::Singleton(mysql)));
         leaves.push_back(MariaDbClassLeaf("4.1 Unicode driver", MySQLBase41UnicodeDriverDialect::Singleton(mysql)));
         leaves.push_back(MySQLClassLeaf());
+    }
+    leaves.erase(std::remove(leaves.begin(), leaves.end(), nullptr), leaves.end());
+    // A mistyped name would otherwise leave the tests with nothing to check. Without the classes a
+    // name may rightly have no leaf here, so it is reported then only if no leaf is left at all.
+    if (withClasses || leaves.empty()) {
+        for (const TString &start : SelectedNames()) {
+            const bool found = std::any_of(leaves.begin(), leaves.end(),
+                [&](const std::unique_ptr<Leaf> &leaf) { return NameStartsWith(leaf->name, start); });
+            if (!found)
+                ADD_FAILURE() << kLeavesVariable << ": no leaf's name starts with \"" << start.toUtf8() << "\"";
+        }
     }
     for (const std::unique_ptr<Leaf> &leaf : leaves) {
         const bool backQuotes = leaf->server == Server::MariaDb;
